When make_state_plane stops, its message rarely says why. A missing sqlite3 or unreadable database is reported as "no definition for EPSG ...", an angle with seconds names neither zone nor value, and an unwritable output file gives no system reason. Two failures pass silently: a blank or non-numeric value becomes a number in the row, and a write that breaks off still prints "wrote 129 zones". Messages about a zone should name its state, EPSG number and offending value, the row count message should split the two projections, and both silent cases should stop with exit status 1. Rows from sound data stay as they are.

The tool runs one sqlite3 command per zone and turns the answer into a row, so most of what can go wrong happens outside the program. The present `run` hides that. If `popen` fails it returns an empty string, and it throws away what `pclose` returns. An empty string is also what a query without a match gives, so `zoneRow` cannot tell the two apart.

The effect is a misleading message. On a machine without sqlite3, the first zone fails with "no definition for EPSG 26929". The shell's own complaint probably appears on the error stream just before it, because `popen` captures only standard output, but the tool's line still sends the reader to look for a missing EPSG number. With the exit status inspected, the same situation gives "Alabama, EPSG 26929: cannot read /usr/share/proj/proj.db with sqlite3: exit status 127, the program was not found".

I put the status into words in a small function, `ending`. A status from `pclose` is an encoded wait status, not an exit code, so it needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from sys/wait.h. The file already depends on POSIX through `popen`, so that header asks nothing new of the platform. Exit status 127 gets an extra phrase, because that is how the shell reports a command it cannot find.

One case needs care. `pclose` returns -1 when it cannot obtain the status, for instance if the process was started with SIGCHLD ignored. Today such a run works, because the output arrives and the status is never read. I do not want better diagnostics to break it, so an unknown status stops the tool only when the output is empty as well. A known status other than 0 always stops it, even if some output came, since that output cannot be trusted.

`run` now has to call `fail`, which stands below it, so `fail` moves above. Its prefix "make_state_plane: " and its exit status 1 stay, and anything that checks for those keeps working. I considered letting `run` return the status to `zoneRow`, but `zoneRow` could do nothing with it except fail, so it is simpler for `run` to take the zone's description and stop there.

The second weakness is in `angle`. It fails with "unit " and a number, or with "an angle with seconds", and neither message says which zone or which of a zone's two or four angles is meant. Suppose param2_value for EPSG 26929 were -85.5012 in unit 9110. The minutes come to 50.12, which is not whole, and today the output is only "make_state_plane: an angle with seconds". With over a hundred zones in the table, finding the culprit means querying the database by hand.

For that input the new message is: make_state_plane: Alabama, EPSG 26929, param2_value "-85.5012": an angle with seconds, unit 9110. I pass the description into `angle` as a `where` argument. The alternative is a file-level variable holding the current zone, which `fail` would prefix to everything. That is less typing, but the failures in `main` have no zone, so the variable would have to be cleared at the right moment, and a stale one would produce a false message.

The description quotes the field's text and not the parsed double, so the reader sees exactly what sqlite3 printed and can search for it. The column number follows from the field index: `i / 2 + 1` gives 1, 2, 3, 4 and 5 for the fields 1, 3, 5, 7 and 9, and 6 for field 10. This works because the last two values have no unit column between them, which I should check once against the select list.

The third weakness is worse, because it is silent. `num` calls `strtod` without looking at where parsing stopped, so an empty or non-numeric field becomes 0. The size check accepts 10 fields and `resize(11)` then supplies an empty eleventh. A Lambert zone whose param6_value is empty therefore gets "0.00" in that place of its row, and nobody is told. The new `num` insists that the whole field is a number, and it stops with param6_value "": not a number.

That stricter `num` also makes the test for fewer than 10 fields unnecessary. Both kinds of zone read field 9, so a definition that is too short still fails, now with the name of a missing value. What remains to test separately is an empty answer, which does mean that the database has no such zone, and the message can now say so truthfully. A transverse zone does not read field 10, so its natural emptiness there is harmless.

The method check is made right after the empty answer is ruled out, and its message includes the code that was found as well as the one that was expected. A zone moved into the wrong one of the two lists is the likely mistake when someone edits them, and "method 9802, not transverse Mercator (9807)" makes it obvious. In the same spirit the row count message gives the transverse and Lambert counts, which tells the maintainer which list to inspect.

Writing the output is the last gap. `fopen` failing gives "cannot write" and the path, without saying whether the directory is missing or permission is denied, so I append `strerror(errno)`. After that, neither the `fprintf` calls nor `fclose` are checked. On a full disk the tool leaves a truncated table, prints "wrote 129 zones" and returns 0, so a build that runs it would carry on.

I check `ferror` first and `fclose` second, because either can be where the failure shows: a full buffer is flushed during the `fprintf` calls, and the remainder only at closing. With the `||` between them, `errno` should still belong to the failing call when the message is built. I do not delete the incomplete file. Its earlier contents are already gone once `fopen` with "w" succeeds, and saying that it is incomplete is enough for a tool that can simply be run again.

A test should first pin down that a normal run writes the same bytes and the same "wrote" line, since the row assembly only swaps direct `angle` calls for a shorter `degrees` lambda with the same indices and `absolute` flags. After that, the useful cases are a PATH without sqlite3, an output path in a directory that does not exist, and /dev/full as the output, where the exit status has to become 1. A stand-in sqlite3 script earlier in the PATH can supply an empty param6_value or an angle with seconds, and the test can look for the state, the EPSG number and the quoted value in the message.

@@ -5,11 +5,18 @@
 // that database. Angles are written as degrees, a point and two digits of minutes.
 //
 //   make_state_plane [output file]
+//
+// It needs the sqlite3 program. Whatever stops it is said on the error stream, with the state,
+// the EPSG number and the value at fault where a zone is the cause; the exit status is then 1.
 #include "controls/r_base_lender.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -93,32 +100,46 @@
     {"Wisconsin", {32152, 32153, 32154}},
 };
 
-std::string run(const std::string& command) {
+[[noreturn]] void fail(const std::string& s) {
+  std::cerr << "make_state_plane: " << s << "\n";
+  std::exit(1);
+}
+
+// how a command ended, in words, from the status that pclose gives
+std::string ending(int status) {
+  if (status == -1) return std::string("exit status unknown, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", the program was not found" : "");
+}
+
+// what the sqlite3 command prints; `zone` says in a message what was being looked up
+std::string run(const std::string& command, const std::string& zone) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) fail(zone + ": cannot start sqlite3: " + std::strerror(errno));
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // a status that cannot be had is no failure by itself when the answer has come
+  const bool failed = status == -1 ? out.empty() : status != 0;
+  if (failed) fail(zone + ": cannot read " + protoDb + " with sqlite3: " + ending(status));
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
-[[noreturn]] void fail(const std::string& s) {
-  std::cerr << "make_state_plane: " << s << "\n";
-  std::exit(1);
-}
-
 // degrees and whole minutes as "DD.MM" from a sexagesimal (9110) or decimal (9102) value
-std::string angle(double v, int uom, bool absolute) {
+// (`where` names the value in a message)
+std::string angle(double v, int uom, bool absolute, const std::string& where) {
   const bool negative = v < 0 && !absolute;
   v = std::fabs(v);
   double deg = std::floor(v + 1e-9), minutes = 0;
   if (uom == 9110) minutes = (v - deg) * 100;
   else if (uom == 9102) minutes = (v - deg) * 60;
-  else fail("unit " + std::to_string(uom));
-  if (std::fabs(minutes - std::nearbyint(minutes)) > 1e-6) fail("an angle with seconds");
+  else fail(where + ": unit " + std::to_string(uom) + ", neither 9110 nor 9102");
+  if (std::fabs(minutes - std::nearbyint(minutes)) > 1e-6)
+    fail(where + ": an angle with seconds, unit " + std::to_string(uom));
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%.0f.%02.0f", negative ? "-" : "", deg, std::nearbyint(minutes));
   return buf;
@@ -149,22 +170,32 @@
       "p.conversion_code where p.auth_name = 'EPSG' and p.code = " +
       std::to_string(epsg) + "\"";
 
-  auto f = fields(run(q));
-  if (f.size() < 10) fail("no definition for EPSG " + std::to_string(epsg));
+  const std::string zone = state + ", EPSG " + std::to_string(epsg);
+  auto f = fields(run(q, zone));
+  if (f.empty()) fail(zone + ": no definition in " + protoDb);
   f.resize(11);
-  auto num = [&](size_t i) { return std::strtod(f[i].c_str(), nullptr); };
+  // a value as a message names it: the zone, the column and the text that stands there
+  auto value = [&](size_t i) {
+    return zone + ", param" + std::to_string(i / 2 + 1) + "_value \"" + f[i] + "\"";
+  };
+  auto num = [&](size_t i) {
+    char* end = nullptr;
+    const double v = std::strtod(f[i].c_str(), &end);
+    if (end == f[i].c_str() || *end) fail(value(i) + ": not a number");
+    return v;
+  };
   auto uom = [&](size_t i) { return std::atoi(f[i].c_str()); };
+  auto degrees = [&](size_t i, bool absolute) { return angle(num(i), uom(i + 1), absolute, value(i)); };
   if (transverseZone) {
-    if (f[0] != "9807") fail("EPSG " + std::to_string(epsg) + " is not transverse Mercator");
+    if (f[0] != "9807") fail(zone + ": method " + f[0] + ", not transverse Mercator (9807)");
     const double k = num(5);
     const double s = k == 1 ? 0 : std::nearbyint(1 / (1 - k));
-    return state + "=0," + angle(num(3), uom(4), true) + "," + std::to_string(static_cast<long>(s)) + ",," +
-           angle(num(1), uom(2), false) + "," + metres(num(7)) + "," + metres(num(9)) + ",,";
+    return state + "=0," + degrees(3, true) + "," + std::to_string(static_cast<long>(s)) + ",," +
+           degrees(1, false) + "," + metres(num(7)) + "," + metres(num(9)) + ",,";
   }
-  if (f[0] != "9802") fail("EPSG " + std::to_string(epsg) + " is not Lambert conic");
-  return state + "=1,,0," + angle(num(3), uom(4), true) + "," + angle(num(1), uom(2), false) + "," +
-         metres(num(9)) + "," + metres(num(10)) + "," + angle(num(5), uom(6), false) + "," +
-         angle(num(7), uom(8), false);
+  if (f[0] != "9802") fail(zone + ": method " + f[0] + ", not Lambert conic (9802)");
+  return state + "=1,,0," + degrees(3, true) + "," + degrees(1, false) + "," + metres(num(9)) + "," +
+         metres(num(10)) + "," + degrees(5, false) + "," + degrees(7, false);
 }
 
 }  // namespace
@@ -175,16 +206,21 @@
   std::vector<std::string> rows;
   for (const auto& s : transverse)
     for (int z : s.zones) rows.push_back(zoneRow(s.name, z, true));
+  const size_t transverseRows = rows.size();
   for (const auto& s : lambert)
     for (int z : s.zones)
       rows.push_back(z == 0 ? samoaRow : z == -1 ? coloradoNorthRow : zoneRow(s.name, z, false));
-  if (rows.size() != 129) fail("expected 129 rows, made " + std::to_string(rows.size()));
+  if (rows.size() != 129)
+    fail("expected 129 rows, made " + std::to_string(rows.size()) + ": " + std::to_string(transverseRows) +
+         " transverse and " + std::to_string(rows.size() - transverseRows) + " Lambert");
   FILE* f = std::fopen(out.c_str(), "w");
-  if (!f) fail("cannot write " + out);
+  if (!f) fail("cannot write " + out + ": " + std::strerror(errno));
   std::fprintf(f, "// Written by tools/make_state_plane.cpp from the EPSG NAD83 State Plane definitions of\n"
                   "// the proj-data package; one zone per line, in the program's order.\n");
   for (const auto& r : rows) std::fprintf(f, "\"%s\",\n", r.c_str());
-  std::fclose(f);
+  // a full disk may show while the rows are printed or only when the last of them are flushed
+  if (std::ferror(f) || std::fclose(f) != 0)
+    fail("cannot finish " + out + ", the file is incomplete: " + std::strerror(errno));
   std::cout << "wrote " << rows.size() << " zones to " << out << "\n";
   return 0;
 }
